writeSurfaceSettings stores whatever it is given. An interval, index spacing or longest edge out of range therefore replaces the good value remembered for that section, and the next read falls back to the default. The user's last usable choice is lost.

Saving surface settings should leave the remembered value alone when the new one for that entry is unusable, and still save the remaining entries. No error is raised for this. Usable settings must be stored as today, and the accepted ranges, stored names, defaults and error texts must not change.

The weakness is in writeSurfaceSettings, and its own comment admits it: the function writes without checking, and a length out of range is stored and then dropped by readSurfaceSettings in favour of the default. That is harmless in a fresh section. In a section that already holds a usable value, the write destroys that value and puts in its place a text or number that the reader is certain to refuse.

A concrete case is a section whose "aralik" holds 0.5. If settings with contours.interval equal to 0 are written, the present code stores the text for 0. On the next read, readDecimal returns a number, but the condition *interval > 0 fails, so s.contours.interval keeps the default, which is 1 m. The user had 0.5 m, someone passed 0, and the program now remembers neither. What I want instead is that 0.5 survives the write and is read back.

The same happens to the other two ranged values. If "ana" holds 10 and indexEvery arrives as 0, the reader rejects 0 because it is below 1 and returns the default 5. If "kenar" holds 25 and maxEdge arrives as NaN, readDecimal yields nothing for the stored text and the edge reads as 0, which means automatic. With the writer skipping unusable values, these sections still read as 10 and 25.

One alternative is to call settings.check() at the top of the writer and let it throw. I prefer not to, for two reasons. It would turn a function that raises no range error today into one that does, and callers would have to be ready for that. It would also refuse the whole set because of one bad entry, while the reader deliberately goes the other way: its comment says that one bad entry must not spoil the others. Skipping a single entry is the writer's counterpart of that rule. Callers that want an error text for the user can still get it from check().

Clamping is the other option, and I reject it as well. An interval of 0 has no obvious nearest usable value, and NaN has none at all. A clamped number would also be a setting that nobody chose, whereas the remembered value is one that was stored earlier.

To skip correctly, the writer needs exactly the ranges that the reader applies. At present those ranges are spelled out in the reader's conditions, and the two length limits appear again in check(). A third copy in the writer would invite drift: if the writer were looser than the reader, this same loss would come back, and if it were stricter, a good value would silently not be saved. So I put each range into one small predicate in the anonymous namespace, usableInterval, usableIndexEvery and usableEdge, and let the reader and the writer ask the same ones. The header stays untouched.

check() should use the two length predicates too, without changing what it accepts. After contours.check() has passed, the interval is already a positive finite number, so the only way usableInterval can fail there is by exceeding MaxLength, and the existing message still fits. For maxEdge, the std::isfinite test exists because NaN slips past both edge < 0 and edge > MaxLength. Written positively, as edge >= 0 && edge <= MaxLength, NaN fails both comparisons and infinity fails the second. The separate test becomes unnecessary, and with it the <cmath> include, whose only use here is that call.

The boundaries deserve care because they differ. An interval of 0 is refused, an edge of 0 is accepted, and MaxLength itself passes for both. An index spacing of 1 and one of ContourOptions::MaxIndexEvery both pass. The predicates keep those comparisons as they are, so for settings within range the writer makes the same calls, in the same order and with the same arguments. The two switches are written unconditionally, since a bool has no unusable value.

There is one consequence to accept: when the writer skips an entry that the section does not hold yet, nothing is stored under that name, and the reader returns the default. This is the same result that reading gives today, only without the useless text in the settings file. The dialog probably checks its values before they are saved, so in practice this guards the store against a caller that does not, and the comment above the writer has to describe the new behaviour.

A test should first write usable settings, for example interval 0.5, index 10 and edge 25, then write a set with 0, 0 and NaN and the switches flipped, and expect the three old numbers together with the new switches. A mixed set with only one bad entry should show that the other entries are replaced. It is also worth pinning that exactly MaxLength is stored and read back for both lengths, that an edge of 0 replaces 25, and that check() still throws for a NaN edge.

@@ -6,8 +6,6 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QStringList>
-
-#include <cmath>
 
 namespace {
 
@@ -18,6 +16,27 @@
 const QString IndexName = QStringLiteral("ana");
 const QString EdgeName = QStringLiteral("kenar");
 const QString KeepZeroName = QStringLiteral("sifir");
+
+// The ranges the reader and the writer share: a value the writer stores is never one the reader
+// refuses. SurfaceSettings::check() asks the two about lengths as well. They are written so that
+// NaN fails the comparisons and infinity exceeds MaxLength; neither needs a test of its own.
+
+// Metres between contours: 0 is refused, MaxLength itself passes.
+bool usableInterval(double interval)
+{
+    return interval > 0 && interval <= SurfaceSettings::MaxLength;
+}
+
+bool usableIndexEvery(int indexEvery)
+{
+    return indexEvery >= 1 && indexEvery <= ContourOptions::MaxIndexEvery;
+}
+
+// Metres: 0 is taken, because here it means automatic, and MaxLength itself passes.
+bool usableEdge(double edge)
+{
+    return edge >= 0 && edge <= SurfaceSettings::MaxLength;
+}
 
 } // namespace
 
@@ -30,10 +49,10 @@
 void SurfaceSettings::check() const
 {
     contours.check();
-    if (contours.interval > MaxLength)
+    // Positive and finite by now, so an interval that fails here is too long.
+    if (!usableInterval(contours.interval))
         throw KolmoError(QStringLiteral("Eğri aralığı en çok %1 m olabilir.").arg(decimalText(MaxLength)));
-    // The finiteness test is needed for NaN, which would slip past both comparisons.
-    if (!std::isfinite(maxEdge) || maxEdge < 0 || maxEdge > MaxLength)
+    if (!usableEdge(maxEdge))
         throw KolmoError(QStringLiteral("En uzun kenar 0 (kendiliğinden) ile %1 m arasında olmalı.")
                              .arg(decimalText(MaxLength)));
 }
@@ -44,28 +63,29 @@
     // bad entry does not spoil the others.
     SurfaceSettings s;
     s.enabled = store.ReadNumber(section, EnabledName, 0) == 1;
-    // An interval of 0 is refused here, while an edge of 0 is taken below because there it means
-    // automatic. MaxLength itself passes in both.
-    if (const auto interval = readDecimal(store, section, IntervalName);
-        interval && *interval > 0 && *interval <= SurfaceSettings::MaxLength)
+    if (const auto interval = readDecimal(store, section, IntervalName); interval && usableInterval(*interval))
         s.contours.interval = *interval;
     const int index = store.ReadNumber(section, IndexName, s.contours.indexEvery);
-    if (index >= 1 && index <= ContourOptions::MaxIndexEvery)
+    if (usableIndexEvery(index))
         s.contours.indexEvery = index;
-    if (const auto edge = readDecimal(store, section, EdgeName); edge && *edge >= 0 && *edge <= SurfaceSettings::MaxLength)
+    if (const auto edge = readDecimal(store, section, EdgeName); edge && usableEdge(*edge))
         s.maxEdge = *edge;
     s.keepZeroElevations = store.ReadNumber(section, KeepZeroName, 0) == 1;
     return s;
 }
 
-// Writes without checking. A length out of range would be stored, then dropped by
-// readSurfaceSettings in favour of the default.
+// A value that readSurfaceSettings would refuse is skipped without an error: storing it would
+// destroy the usable one remembered under the same key, and the next read would give the default.
+// The other values are written all the same. A caller that wants the error calls check() first.
 void writeSurfaceSettings(SettingsStore &store, const QString &section, const SurfaceSettings &settings)
 {
     store.WriteNumber(section, EnabledName, settings.enabled ? 1 : 0);
-    store.WriteText(section, IntervalName, decimalText(settings.contours.interval));
-    store.WriteNumber(section, IndexName, settings.contours.indexEvery);
-    store.WriteText(section, EdgeName, decimalText(settings.maxEdge));
+    if (usableInterval(settings.contours.interval))
+        store.WriteText(section, IntervalName, decimalText(settings.contours.interval));
+    if (usableIndexEvery(settings.contours.indexEvery))
+        store.WriteNumber(section, IndexName, settings.contours.indexEvery);
+    if (usableEdge(settings.maxEdge))
+        store.WriteText(section, EdgeName, decimalText(settings.maxEdge));
     store.WriteNumber(section, KeepZeroName, settings.keepZeroElevations ? 1 : 0);
 }
 
